The celebration clips of the object panel are made of hand-typed key times, and a typing mistake goes through silently. A key past the end of its clip, keys out of order, a track without keys, or a loop that ends on a different value from its first only shows up as an animation that looks wrong. A small balloon that rises for too long, or a balloon count beyond the table, is equally quiet. Such mistakes should stop the build or the panel's construction, with a message saying what is wrong and where. Today's animations must play unchanged.

The panel's animation data is typed by hand: each clip is a list of tracks, and each track is a list of keys with a time in seconds. The helper `track` moves its path, property and keys straight into an `AnimTrack`, and `addStates` hands each finished clip straight to `animator.addState`. Neither looks at the times, so a mistyped number reaches the animator as if it were intended.

The animator covers part of this already. It warns about tracks whose keys mix value types or do not fit their property, about paths that find no object, and about missing states. Key times are not among the faults it documents. A state that does not loop holds its last pose once it reaches its length, so a key placed after that length is never reached. The picture stops partway through a blend, and nothing says why.

Take a clip of length 1.2 with a `Confetti` scale track whose keys are at 0, 0.35 and 1.4. Today `addStates` accepts it, and the scale is still short of its last value when the clip ends. With the new check, building the panel throws `std::logic_error` with the text "object panel, state Pop: Confetti Scale has key 2 at 1.4 s, after the clip's end at 1.2 s", assuming the clip belongs to the pop state. That names the number to correct.

The small balloon table has its own rule: `delay` plus `rise` must stay within `kRiseLength`, which is 2.6. The table is `constexpr`, so this rule does not need to wait for the program to run. If the last row's delay became 1.1 instead of 0.9, the balloon would arrive at 2.8 s. That compiles today, but the new `static_assert` refuses it. I also require a delay that is not negative and a rise above zero, because other values would put the balloon's keys out of order or leave it no time to move.

I cannot treat the clips the same way without rebuilding them. `AnimTrack` holds a `std::vector` and a `std::string`, and a key's value is a variant that may hold a `Sprite`, which is a `std::shared_ptr`. Moving all the times into separate `constexpr` arrays just to assert on them would pull each time away from the value it belongs to and make the clips harder to read. A run-time check in `addCheckedState` leaves the clip functions as they are and still sees the final numbers, including computed ones.

The comparison with the clip's length needs a small tolerance. The third and fifth rows of the table, 0.5 + 2.1 and 0.9 + 1.7, use the full 2.6 s. In `float` the exact sum of 0.9 and 1.7 lies slightly above the stored 2.6, and it only compares equal after rounding to single precision. A compiler that keeps extra precision could therefore reject a correct row. `kTimeSlack`, a tenth of a millisecond, removes that dependence and is far too short to be seen in an animation.

The order check has to accept equal times. The first row has a delay of 0, and a small balloon holds its starting point from 0 until its delay is over, so its first two keys both fall at 0. A strict comparison would reject the panel as it stands. I start with `earliest` at 0 and require each time to be no smaller than the one before it, which also catches a negative first key. Writing the test as a negated `>=` means that NaN fails as well.

Loops need one more rule. A looping state wraps from its end to its beginning, so a last value that differs from the first shows as a jump on every pass. `trackFault` compares the two with the variant's own comparison, which works because `Vec3`, `Color`, `Sprite` and `bool` can each be compared for equality. A track with a single key passes, since its first and last key are the same object. I do not demand that the last key sits exactly at the clip's length, because a track that returns early and then holds its value has no seam.

The check on ends has one side effect: a rest position containing NaN would make a looping position track unequal to itself, so building the panel would throw. No usable layout can have such a position, so I accept that. Any ordinary rest position appears identically in the first and last key and passes.

`balloonRiseClip` takes a count and uses it to index `kSmallBalloons`. The present comment asks for a count within the table and relies on `buildSmallBalloons` to respect it, but nothing enforces this. A count of 6 against five rows would read past the end of the array. The new test throws `std::out_of_range` before the loop, with both numbers in the message. Counts from 0 to 5 go through as before, and 0 has to stay valid because a panel may have no pictures for its small balloons.

I throw rather than skip the faulty track. Skipping suits content that varies at run time, whereas these keys are constants in the source, so a mistake appears the first time anybody builds the panel after making it. The cost is that a bad clip stops the panel from being built at all. Scene building is probably guarded by the engine like other app code, in which case the exception ends up as a logged error line, but that still has to be checked.

Because the engine writes an escaped exception as one line, the faults of one clip are joined with semicolons instead of line breaks. Each faulty track reports its first fault, since one wrong time often makes the following keys look wrong too. The exception comes from the first state with a fault, so a mistake in a later state appears once that one is corrected. `propertyName` turns the enum into the word used in the source, which makes the message easy to search for, and an empty path is written as "panel".

Nothing changes for a correct panel. The five states are added under the same names and in the same order, with the same clips, and `setDefaultState` still follows them. The signature of `build` stays as it is, so callers need no adjustment. I leave value types and track paths to the animator, because a second report of the same fault would only add noise.

A test should build the panel with no looks, with one look and with more looks than balloons, and expect no exception and all five states present. That pins down the equal keys at 0 and the rows that end exactly at 2.6 s, the two places where an over-strict check would break working data. The faulty cases sit behind helpers in the unnamed namespace, so a test cannot pass a bad clip through `build`. I would try those by temporarily mistyping a key and a table row, and reading the resulting messages.

@@ -5,10 +5,19 @@
  * so the names given to the children here must match the track paths. After that the animator
  * works from the flags and the time spent in a state: idle leads to pop and shine, or to balloon
  * rise and float, and the idle flag leads back.
+ *
+ * The key times are typed by hand. The balloon table is checked when this file is compiled and
+ * the clips when the panel is built, which throws std::logic_error naming the state and track.
  */
 #include "games/object_panel.h"
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/animator.h"
 #include "platform/ui/graphic.h"
@@ -42,6 +51,25 @@
     {-380.0f, 0.0f, 2.0f}, {280.0f, 0.25f, 1.9f}, {-250.0f, 0.5f, 2.1f},
     {300.0f, 0.7f, 1.8f},  {-540.0f, 0.9f, 1.7f},
 };
+constexpr int kSmallBalloonCount = static_cast<int>(std::size(kSmallBalloons));
+
+// How far, in seconds, a key may lie past the end of its clip. Sums such as 0.9f + 1.7f need not
+// come out at exactly 2.6f, and a difference this small cannot be seen.
+constexpr float kTimeSlack = 0.0001f;
+
+// Whether every row keeps to the rise clip. The third and fifth rows end at 2.6 s, which is the
+// whole length of the clip.
+constexpr bool smallBalloonsFit() {
+    for (const SmallBalloon& b : kSmallBalloons) {
+        if (b.delay < 0.0f || b.rise <= 0.0f) return false;
+        if (b.delay + b.rise > kRiseLength + kTimeSlack) return false;
+    }
+    return true;
+}
+static_assert(smallBalloonsFit(),
+              "kSmallBalloons: a row has a negative delay, no rise time, or a delay + rise that "
+              "passes kRiseLength");
+
 constexpr float kSmallBalloonFrom = -700.0f;
 constexpr float kSmallBalloonTo = 820.0f;
 
@@ -58,6 +86,68 @@
 // "Confetti" for a child, "Balloons/Balloon0" for a child's child.
 AnimTrack track(std::string path, AnimProperty property, std::vector<Keyframe> keys) {
     return {std::move(path), property, std::move(keys)};
+}
+
+// The property as the clips below spell it, for messages.
+const char* propertyName(AnimProperty property) {
+    switch (property) {
+        case AnimProperty::AnchoredPosition:
+            return "AnchoredPosition";
+        case AnimProperty::Scale:
+            return "Scale";
+        case AnimProperty::Rotation:
+            return "Rotation";
+        case AnimProperty::Color:
+            return "Color";
+        case AnimProperty::Picture:
+            return "Picture";
+        case AnimProperty::Active:
+            return "Active";
+    }
+    return "unknown property";
+}
+
+// Says what is wrong first with a track's keys, or gives an empty text when they fit the clip.
+// Value types and paths are left to the animator, which warns about those itself.
+std::string trackFault(const AnimClip& clip, const AnimTrack& checked) {
+    if (checked.keys.empty()) return "has no keys";
+    std::ostringstream fault;
+    float earliest = 0.0f;
+    for (std::size_t i = 0; i < checked.keys.size(); ++i) {
+        const float time = checked.keys[i].time;
+        // Equal times are allowed: a small balloon without a delay has its first two keys at 0.
+        // The test is negated so that NaN fails it too.
+        if (!(time >= earliest)) {
+            fault << "has key " << i << " at " << time << " s, before " << earliest << " s";
+            return fault.str();
+        }
+        if (time > clip.length + kTimeSlack) {
+            fault << "has key " << i << " at " << time << " s, after the clip's end at "
+                  << clip.length << " s";
+            return fault.str();
+        }
+        earliest = time;
+    }
+    // A loop goes from its last value straight to its first, so a difference shows as a jump.
+    if (clip.loop && checked.keys.front().value != checked.keys.back().value)
+        return "loops but does not end on the value it begins with";
+    return {};
+}
+
+// Adds a state, or throws std::logic_error naming each faulty track of its clip. The keys are
+// constants of this file, so a fault is a mistake made here and not in what a caller passed.
+void addCheckedState(Animator& animator, const std::string& state, AnimClip clip) {
+    std::string faults;
+    for (const AnimTrack& t : clip.tracks) {
+        const std::string fault = trackFault(clip, t);
+        if (fault.empty()) continue;
+        // No line breaks, because the engine logs an escaped exception as one line.
+        if (!faults.empty()) faults += "; ";
+        faults += t.path.empty() ? std::string("panel") : t.path;
+        faults += std::string(" ") + propertyName(t.property) + " " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("object panel, state " + state + ": " + faults);
+    animator.addState(state, std::move(clip));
 }
 
 // Everything back where it rests; the panel itself shrunk to nothing until a celebration.
@@ -132,8 +222,13 @@
 // The big balloon rises from below into place, swaying, while small ones float past it up and
 // away.
 AnimClip balloonRiseClip(Vec2 rest, int smallBalloons) {
-    // smallBalloons indexes kSmallBalloons directly, so it must not exceed the table's length;
-    // buildSmallBalloons returns a count that keeps to this.
+    // smallBalloons indexes kSmallBalloons directly, so a larger count would read past the end of
+    // the table. buildSmallBalloons returns a count that keeps to this; any other is refused.
+    if (smallBalloons < 0 || smallBalloons > kSmallBalloonCount)
+        throw std::out_of_range("object panel, state " + std::string(kBalloonRiseState) + ": " +
+                                std::to_string(smallBalloons) +
+                                " small balloons asked for, but the table has " +
+                                std::to_string(kSmallBalloonCount));
     AnimClip clip;
     clip.length = kRiseLength;
     const Vec3 at(rest);
@@ -206,11 +301,11 @@
 // The rest position is baked into the clips here. They all animate the panel's position, so a new
 // resting place needs new clips, not just a moved panel.
 void addStates(Animator& animator, Vec2 rest, int smallBalloons) {
-    animator.addState(kIdleState, idleClip(rest));
-    animator.addState(kPopState, popClip(rest));
-    animator.addState(kShineState, shineClip(rest));
-    animator.addState(kBalloonRiseState, balloonRiseClip(rest, smallBalloons));
-    animator.addState(kBalloonFloatState, balloonFloatClip(rest));
+    addCheckedState(animator, kIdleState, idleClip(rest));
+    addCheckedState(animator, kPopState, popClip(rest));
+    addCheckedState(animator, kShineState, shineClip(rest));
+    addCheckedState(animator, kBalloonRiseState, balloonRiseClip(rest, smallBalloons));
+    addCheckedState(animator, kBalloonFloatState, balloonFloatClip(rest));
     animator.setDefaultState(kIdleState);
 
     // The only way back to idle. Its source state is left empty instead of naming one, since a
@@ -272,6 +367,8 @@
 
     buildConfetti(panel);
     int small = buildSmallBalloons(panel, balloonLooks);
+    // Throws when a clip is mistyped. The key times are the same on every run, so such a mistake
+    // shows the first time the panel is built and not in the middle of a game.
     addStates(panel.addComponent<Animator>(), restPosition, small);
     // Matches the idle clip's scale, so the panel does not flash up at full size when it is
     // activated before its first celebration.
